The area codec states the same facts twice. Every record format takes two entries in the encoding table, which differ only in the encoding name and a flag, and the format numbers there are bare literals although the container header already names them. The smallest-size choice also spells out its compare-and-keep rule separately for JPEG and for PNG, with different buffer handling. Please have each format and the size rule stated once, so that a change to either is made in one place. Formats, change answers, chosen pictures and output bytes must stay as they are.

The table kEncodings has ten rows for five formats. JPEG, HWL, BMP, PNG and the mixed format each appear once with Change false and once with Change true, and both rows of a pair repeat the same number. Nothing ties the two numbers of a pair together. If somebody changes one of them, the plain and the Change encoding of a format silently disagree about the format byte. The numbers 1 to 4 are also a second copy of TKzAreaFormat, which fmxMKzChangeContainer.h declares with exactly those values.

The second repetition is in EncodeBestSize. It applies one rule, that a candidate wins if it encodes and is strictly smaller than the best so far, but it writes that rule out twice. JPEG is encoded straight into Out and cut off again with resize(at) if it loses. PNG is encoded into a separate vector named png and copied over if it wins. A reader has to check both branches to see that they mean the same thing.

For the table I want one row per format, which holds the format and its two encodings, Plain and Change. Row then matches an encoding against either column, and KzIsChangeEncoding asks whether the match was in the Change column. The flag disappears because the column already carries that information. A format's number can no longer differ between its two encodings, since there is only one place to write it.

I also make the Format field a TKzAreaFormat, so the rows use kzafJPEG and its siblings instead of literals. The mixed format has no enumerator because its value is 0, so its row holds TKzAreaFormat{}, which is the value 0 of the enumeration's uint8_t base. Adding an enumerator for it would mean changing the header, and it would also suggest that 0 is a legal byte in a record, which it is not. KzAreaFormatOf casts back to uint8_t, so its signature and results stay the same. The sender relies on that 0: it calls EncodeBestSize when KzAreaFormatOf gives 0, and Encode otherwise.

Two encodings show that the lookups agree. For kzetPNGChange the present search stops at the row with 4 and true, so the answers are 4 and true. With paired rows it stops at the kzafPNG row, the cast gives 4, and r->Change equals the argument, so the answers are again 4 and true. For kzetMixFormat the present answers are 0 and false. The paired row gives 0 as well, and its Change column holds kzetMixFormatChange, so the comparison is false. An encoding missing from the table still yields null, and therefore 0 and false.

For the size choice I use a loop over kzafJPEG and kzafPNG in that order. Each candidate is appended to Out behind whatever is there, and tail remembers where it starts. If it is strictly smaller than best, the range from at to tail is erased, which drops the previous winner and moves the new one into its place. Otherwise Out is cut back to tail. Looping with a scratch vector would also work, but then a winning JPEG would be copied once more than it is today, and there would still be two buffers to follow.

The appending depends on Encode leaving Out alone when it fails. The header promises this, and the present PNG path relies on something close to it, because Out is then left holding the JPEG or nothing new. A failed candidate can therefore simply be skipped. The price is that Out briefly holds both pictures, so its capacity may grow by the size of the second one. The present code needs that memory too, only in the separate vector.

Suppose Out has 48 bytes on entry, BmpFileSize returns 374, JPEG takes 300 bytes and PNG takes 250. Today Out grows to 348 bytes with best at 300, and then it is cut to 48 and the PNG is inserted, which gives 298 bytes and kzafPNG. In the loop, JPEG erases an empty range and leaves 348 bytes. PNG then brings Out to 598 bytes, and erasing bytes 48 to 348 leaves the same 298 bytes and kzafPNG. If PNG also took 300 bytes, the strict comparison would keep JPEG in both versions, and Out would end at 348 bytes.

The order of the candidates matters for more than ties. Encode clears FError at its start, so after a JPEG failure the PNG attempt still resets the text, and after a PNG failure the PNG's message still remains even if JPEG has won. Keeping JPEG first and PNG second preserves both effects. When neither wins, Format is still kzafBMP, Out is back at its entry length, and the final Encode call appends the BMP as before.

A test should check both lookup functions for all ten encodings, plus one value outside the enumeration. For EncodeBestSize it should start with a non-empty Out, check that those leading bytes survive, and compare the appended bytes with what Encode produces for the reported Format. Pictures for which JPEG, PNG and BMP each win would cover the three outcomes. The opening comment and the comment on Row describe the flag, so both have to describe the paired rows instead.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes the pictures in changed-area records. kEncodings maps each encoding type to
- * a record format number and a change flag. TKzAreaCodec encodes into its reused FStream and then
+ * Encodes and decodes the pictures in changed-area records. kEncodings holds one row per record
+ * format, with the plain and the Change encoding that use it.
+ * TKzAreaCodec encodes into its reused FStream and then
  * appends the bytes to the caller's vector. Decode dispatches on the stored format byte. FStream,
  * FError and FWavelet are reused on every call, so an object serves one thread at a time.
  */
@@ -17,24 +18,24 @@
 constexpr int64_t kCompactJpegPixels = 65536;  // up to this size JPEG areas get tables of their own
 
 struct TEncodingRow {
-  TKzEncodingType Encoding;
-  uint8_t Format;  // 0: chosen per picture
-  bool Change;
+  TKzAreaFormat Format;  // 0: chosen per picture
+  TKzEncodingType Plain;
+  TKzEncodingType Change;
 };
 
 constexpr TEncodingRow kEncodings[] = {
-    {TKzEncodingType::kzetJPEG, 1, false},      {TKzEncodingType::kzetJPEGChange, 1, true},
-    {TKzEncodingType::kzetHWL, 2, false},       {TKzEncodingType::kzetHWLChange, 2, true},
-    {TKzEncodingType::kzetBMP, 3, false},       {TKzEncodingType::kzetBMPChange, 3, true},
-    {TKzEncodingType::kzetPNG, 4, false},       {TKzEncodingType::kzetPNGChange, 4, true},
-    {TKzEncodingType::kzetMixFormat, 0, false}, {TKzEncodingType::kzetMixFormatChange, 0, true},
+    {TKzAreaFormat::kzafJPEG, TKzEncodingType::kzetJPEG, TKzEncodingType::kzetJPEGChange},
+    {TKzAreaFormat::kzafHWL, TKzEncodingType::kzetHWL, TKzEncodingType::kzetHWLChange},
+    {TKzAreaFormat::kzafBMP, TKzEncodingType::kzetBMP, TKzEncodingType::kzetBMPChange},
+    {TKzAreaFormat::kzafPNG, TKzEncodingType::kzetPNG, TKzEncodingType::kzetPNGChange},
+    {TKzAreaFormat{}, TKzEncodingType::kzetMixFormat, TKzEncodingType::kzetMixFormatChange},
 };
 
-// Linear search; an encoding not in the table yields null, which gives format 0 and no change
-// flag.
+// Linear search for the row with Encoding in either column; an encoding not in the table yields
+// null, which gives format 0 and does not count as a Change encoding.
 const TEncodingRow* Row(TKzEncodingType Encoding) {
   for (const TEncodingRow& r : kEncodings)
-    if (r.Encoding == Encoding) return &r;
+    if (r.Plain == Encoding || r.Change == Encoding) return &r;
   return nullptr;
 }
 
@@ -48,12 +49,12 @@
 
 uint8_t KzAreaFormatOf(TKzEncodingType Encoding) {
   const TEncodingRow* r = Row(Encoding);
-  return r ? r->Format : 0;
+  return r ? static_cast<uint8_t>(r->Format) : 0;
 }
 
 bool KzIsChangeEncoding(TKzEncodingType Encoding) {
   const TEncodingRow* r = Row(Encoding);
-  return r && r->Change;
+  return r && r->Change == Encoding;
 }
 
 TKzAreaCodec::TKzAreaCodec() : FWavelet(std::make_unique<TWavelet>()) {}
@@ -92,24 +93,25 @@
 
 bool TKzAreaCodec::EncodeBestSize(const TKzMCustomBitmap& Picture, int32_t Quality, std::vector<uint8_t>& Out,
                                   TKzAreaFormat& Format) {
-  // BMP's size is computed rather than encoded. JPEG is appended straight into Out and kept only
-  // if strictly smaller; PNG goes into a separate vector and replaces it only if strictly smaller
-  // still. BMP is encoded only when neither wins.
+  // BMP's size is computed rather than encoded. JPEG and then PNG are appended to Out behind the
+  // smallest picture so far and take its place only if strictly smaller. BMP is encoded only when
+  // neither wins.
   const size_t at = Out.size();
   Format = TKzAreaFormat::kzafBMP;
   int64_t best = BmpFileSize(Picture);
-  std::vector<uint8_t> png;
-  if (Encode(TKzAreaFormat::kzafJPEG, Picture, Quality, Out) && static_cast<int64_t>(Out.size() - at) < best) {
-    best = static_cast<int64_t>(Out.size() - at);
-    Format = TKzAreaFormat::kzafJPEG;
-  } else {
-    // Drops any JPEG bytes so Out is back at its length on entry.
-    Out.resize(at);
-  }
-  if (Encode(TKzAreaFormat::kzafPNG, Picture, Quality, png) && static_cast<int64_t>(png.size()) < best) {
-    Out.resize(at);
-    Out.insert(Out.end(), png.begin(), png.end());
-    Format = TKzAreaFormat::kzafPNG;
+  for (const TKzAreaFormat candidate : {TKzAreaFormat::kzafJPEG, TKzAreaFormat::kzafPNG}) {
+    const size_t tail = Out.size();
+    // A failed Encode leaves Out as it was.
+    if (!Encode(candidate, Picture, Quality, Out)) continue;
+    const int64_t size = static_cast<int64_t>(Out.size() - tail);
+    if (size < best) {
+      // Drops the previous winner, if there is one.
+      Out.erase(Out.begin() + at, Out.begin() + tail);
+      best = size;
+      Format = candidate;
+    } else {
+      Out.resize(tail);
+    }
   }
   if (Format == TKzAreaFormat::kzafBMP) return Encode(TKzAreaFormat::kzafBMP, Picture, Quality, Out);
   return true;
